After contacts have been replaced or removed, PackedContacts::shrink() gives back only the pool's spare capacity. The bytes of contacts that no longer exist stay in the pool, so a long-lived set of contacts keeps growing as it is edited, although the class exists to hold many contacts cheaply. shrink() should also give back the bytes that no remaining contact uses. Count, order and every remaining contact's values must stay the same, and a pool without such bytes should not be copied. Briefly holding a second buffer during the call is acceptable.

shrink() today calls shrink_to_fit on pool_ and starts_ and does nothing else. That trims capacity down to size, but the size of pool_ still counts the bytes of every contact that was ever packed. remove() erases an entry from starts_ and leaves the contact's bytes where they are, as its own comment says. The header says much the same of replace(): the old bytes stay in the pool. So no call gives those bytes back while the object lives.

A small example shows the cost. A contact whose only value is the city "Rome" takes 9 bytes: four for the mask, one for the length and four for the text. Replacing it with one whose city is "Lisbon" adds 11 bytes, so the pool holds 20 and the contact starts at 9. Calling shrink() now leaves all 20 bytes in place. What I want afterwards is a pool of 11 bytes with the contact starting at 0.

The natural place for this is shrink(), because its purpose is already to give memory back and callers choose when to pay for it. Compacting inside remove() or replace() would move the pool's contents on every edit, which is costly for millions of contacts. Overwriting a contact in place when the new bytes fit would help only some replacements and would do nothing for removals.

To compact, I need the size of each remaining contact's run, and starts_ does not give it. The difference between two neighbouring starts is not reliable: after a removal it includes the removed bytes, and after a replacement the starts need no longer be in ascending order. Storing sizes would need another member and more memory per contact. The run already describes itself, though, since the mask says which values follow and each value carries its length. A helper can therefore walk the run and skip over the texts without building any QString.

That walk needs the same two decoding steps that at() performs inline: assembling the mask from four bytes, and reading a length seven bits at a time. I don't want a second copy of either, because the two would have to agree exactly. I move both into small functions in the anonymous namespace that advance the pointer they are given, and at() calls them too. The decoding itself does not change. A text of 300 bytes still has its length read from 0xAC and 0x02, and its run measures 306 bytes if it is the contact's only value.

shrink() first adds up the sizes of all the remaining runs. If the sum equals the size of pool_, there is nothing to drop, and it goes straight on to the two shrink_to_fit calls. This matters because the vCard and address book code already calls shrink(), probably just after filling the object, and such a call should not copy a large pool for nothing. It does now pay for one pass over the masks and lengths, which is modest next to packing the contacts in the first place.

If the sum is smaller, the runs are copied in index order into a new vector, and each start is rewritten to its new position. Copying into a separate buffer is simpler than sliding runs down inside pool_, which would need the starts sorted first to be safe after a replacement. The price is that both buffers exist for a moment. I reserve the full size before changing any start, so a failed allocation leaves the object as it was, and the later inserts cannot reallocate. The old buffer is released before the shrink_to_fit calls.

The edge cases fall out of this. If every contact has been removed, the sum is 0, the new buffer is empty and the pool is emptied with it. A contact with no values is just its four mask bytes, and the walk returns 4 for it. An object that never held a contact has a sum and a pool size of 0, so nothing is copied. The comment on remove() has to say that the bytes remain until shrink(), because they no longer remain for good.

The size of the pool is private, so a test can't measure the saving through the public functions. It can pin down that the contacts survive: pack several, including one with no values, one with both flags set and one with a text of 128 bytes or more, then replace an early one, remove another and call shrink(). count() and every at() should match what they gave just before. Adding a contact afterwards, and calling shrink() a second time, should leave the others intact as well.

@@ -18,6 +18,36 @@
 
 const QString& valueOf(const Contact& c, int k) { return valueOf(const_cast<Contact&>(c), k); }
 
+// Reads the four bytes of a mask, the lowest first, and moves p past them.
+quint32 readMask(const unsigned char*& p) {
+  const quint32 mask = quint32(p[0]) | quint32(p[1]) << 8 | quint32(p[2]) << 16 | quint32(p[3]) << 24;
+  p += 4;
+  return mask;
+}
+
+// Reads a length, seven bits a byte and the last byte without the top bit, and moves p past it.
+// For 0xAC, 0x02: 0xAC gives 0x2C and has its top bit set, so reading goes on; 0x02 adds
+// 2 << 7 = 256, making 300.
+quint64 readLength(const unsigned char*& p) {
+  quint64 length = 0;
+  for (int shift = 0;; shift += 7) {
+    length |= quint64(*p & 0x7F) << shift;
+    if (!(*p++ & 0x80)) return length;
+  }
+}
+
+// How many bytes the contact at start takes: its mask, then the length and text of each value.
+qsizetype packedSize(const unsigned char* start) {
+  const unsigned char* p = start;
+  const quint32 mask = readMask(p);
+  for (int k = 0; k < kValues; ++k) {
+    if (!(mask & (1u << k))) continue;
+    const quint64 length = readLength(p);
+    p += length;
+  }
+  return qsizetype(p - start);
+}
+
 }  // namespace
 
 // Appends the new bytes, then points the index's start at them and drops the extra start, so the
@@ -28,7 +58,7 @@
   starts_.pop_back();
 }
 
-// Only the start goes; the contact's bytes stay in the pool.
+// Only the start goes; the contact's bytes stay in the pool until shrink() drops them.
 void PackedContacts::remove(int index) { starts_.erase(starts_.begin() + index); }
 
 void PackedContacts::add(const Contact& c) {
@@ -53,27 +83,36 @@
 
 Contact PackedContacts::at(int index) const {
   const auto* p = reinterpret_cast<const unsigned char*>(pool_.data() + starts_[size_t(index)]);
-  const quint32 mask = quint32(p[0]) | quint32(p[1]) << 8 | quint32(p[2]) << 16 | quint32(p[3]) << 24;
-  p += 4;
+  const quint32 mask = readMask(p);
   Contact c;
   c.reminderOn = mask & kReminderBit;
   c.markedDeleted = mask & kDeletedBit;
   for (int k = 0; k < kValues; ++k) {
     if (!(mask & (1u << k))) continue;
-    quint64 length = 0;
-    // Reading those bytes back: 0xAC gives 0x2C and has its top bit set, so reading goes on; 0x02
-    // adds 2 << 7 = 256, making 300.
-    for (int shift = 0;; shift += 7) {
-      length |= quint64(*p & 0x7F) << shift;
-      if (!(*p++ & 0x80)) break;
-    }
+    const quint64 length = readLength(p);
     valueOf(c, k) = QString::fromUtf8(reinterpret_cast<const char*>(p), qsizetype(length));
     p += length;
   }
   return c;
 }
 
+// Bytes that no start leads to any more, left by replace and remove, go first: the contacts still
+// held are copied to a new pool in index order. Without such bytes nothing is copied.
 void PackedContacts::shrink() {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(pool_.data());
+  qsizetype used = 0;
+  for (const qsizetype start : starts_) used += packedSize(bytes + start);
+  if (used < qsizetype(pool_.size())) {
+    std::vector<char> kept;
+    kept.reserve(size_t(used));  // before any start changes, as this may throw
+    for (qsizetype& start : starts_) {
+      const auto from = pool_.begin() + start;
+      const qsizetype size = packedSize(bytes + start);
+      start = qsizetype(kept.size());
+      kept.insert(kept.end(), from, from + size);
+    }
+    pool_.swap(kept);
+  }
   pool_.shrink_to_fit();
   starts_.shrink_to_fit();
 }
